With `--disposition`, the simulated workstation saves a sheet layout once and ends, so a test cannot cover a user who saves, keeps working and saves again while another workstation changes the file in between. Let the command take further lines, each saved in turn after the test's go-ahead.

The `--disposition` branch reads the layout into `read`, waits for the test once, and calls `LayoutFile::write` once with argument 3. Anything after that argument is ignored. `LayoutFile::write` is declared to note the new file in `read` once it has written, and a second save depends on exactly that. If the stamp stayed at the first reading, the second save would be refused over the program's own work. If the check were lost, another workstation's save would be overwritten. One save per process cannot tell these cases apart, and starting the process again does not help, because it reads the file afresh.

I repeat the wait and the write in the same process with the same `read`, once per given line. Re-reading between saves would be simpler to picture, but it would hide the behaviour a test needs to reach. I reuse "lu" as the signal before each further save, so a test drives every round the same way, and a second "lu" also tells it that the previous save succeeded.

Take `--disposition root f.txt A B`. At present the program prints "lu", writes `A`, prints "fin", and `B` is dropped. With the loop it prints "lu", writes `A`, prints "lu" again, writes `B`, then prints "fin". If the test changes the file during the second wait, `B` is refused, the output ends with "refus" and the message, and the other workstation's content stays. With `A` alone, the last position is 3, so the loop runs once and the exchange is what it is today.

A do-while keeps the first save unconditional, as it is now. A refusal stops the loop, so its message is recorded once and no later line is tried. A test should pin down both two-line outcomes: the quiet one ending in `B`, and the one with an outside save between the two rounds.

@@ -7,11 +7,12 @@
 //   kaldo_test_fichier --requete-sous DATA_ROOT NAME TEXT (the query window, nothing loaded, TEXT
 //       typed and "Sauver" clicked with NAME; a question it asks is printed as "question <text>" and
 //       answered by the test's next line, "oui" or anything else for No)
-//   kaldo_test_fichier --disposition DATA_ROOT FILE LINE (the sheet layout FILE read, then written
-//       holding LINE)
+//   kaldo_test_fichier --disposition DATA_ROOT FILE LINE [LINE...] (the sheet layout FILE read, then
+//       written holding LINE; each further LINE is one more save without reading the file again,
+//       with "lu" printed and a line awaited before it too; a refused save is the last)
 // It reads the file, prints "lu", waits for a line on its input (the test's other workstation
-// does its part meanwhile), then saves and prints "fin", or "refus <message>" when the save was
-// refused (the messages the user would have read, on one line).
+// does its part meanwhile), then saves and, at the end, prints "fin", or "refus <message>" when a
+// save was refused (the messages the user would have read, on one line).
 #include <KReportDesigner>
 #include <KReportItemBase>
 #include <QApplication>
@@ -123,9 +124,14 @@
         QByteArray bytes;
         SharedFile::Stamp read;
         LayoutFile::read(root, file, &bytes, &read);
-        waitForTheTest();
         QString error;
-        saved = LayoutFile::write(root, file, after("--disposition", 3).toLatin1() + "\r\n", &read, &error);
+        const int last = args.size() - args.indexOf(QLatin1String("--disposition")) - 1;
+        int k = 3;
+        do {
+            // read notes the file as the save before left it: the next save is checked against that.
+            waitForTheTest();
+            saved = LayoutFile::write(root, file, after("--disposition", k).toLatin1() + "\r\n", &read, &error);
+        } while (saved && ++k <= last);
         if (!saved) messages.shown << error;
     }
     out << (saved ? QStringLiteral("fin") : QStringLiteral("refus ") + messages.shown.join(QLatin1Char(' ')).replace('\n', ' '))
